SVG content often sets its text with the CSS `font` shorthand, for example `font: italic bold 12px/1.5 Arial, sans-serif`, in a style sheet rule or a style attribute. Today that declaration has no effect, so the text keeps its inherited family, size, weight and style.

Please make `font` set these four properties. A style or weight left out goes back to normal, and `font: initial` restores the initial font. Line height, `small-caps` and the width keywords are accepted without effect. A shorthand without a readable size or without a family must leave the style untouched. The single font properties keep working as they do now.

`svg_style_declarations` selects a branch by the lower-cased property name, and its comment says that unknown properties are ignored. There are branches for `font-family`, `font-weight` and the other single properties, but none for `font`. The shorthand therefore falls through the whole chain without a trace.

Take `font: italic bold 12px/1.5 Arial, sans-serif` on a style that still holds the initial values. Under the present lines the result is unchanged: Helvetica at 16, weight 400, normal style. With the new branch the same declaration gives italic, weight 700, size 12 and the family text `Arial, sans-serif`. The difference matters because the text is otherwise drawn in the wrong face and at the wrong size.

The dispatcher is the right place for this. It handles declarations from both style sheet rules and the style attribute, so one branch covers both sources. It also applies declarations in the order in which the caller passes them, and a shorthand needs exactly that. `font-weight: bold` followed by `font: 12px Arial` must end at 400, while the reverse order must end at 700. I extend the comment above the dispatcher to say so, because the order now also matters between `font` and the single font properties.

The shorthand has to be all or nothing. If I called the setters while walking through the words, `font: bold Arial` would leave a bold weight behind even though the declaration has no size and is invalid. So a reader first collects style, weight, size and family into a small record, and the style is touched only when that record is complete. For `font: bold Arial` the word `bold` is taken as the weight, `Arial` does not read as a size, and nothing changes.

Deciding whether a word is a weight requires a yes or no answer, and `set_svg_font_weight` can't give one: it returns void and simply leaves early on bad text. I split the reading part out as `parse_font_weight`, which returns an optional, and keep the setter as a thin wrapper. A second list of weight words inside the shorthand would be shorter to write, but the two lists could drift apart. The keywords, the 65535 cut-off and the range from 1 to 1000 stay as they are, and so does the order of the checks.

The order of the word tests settles the one real ambiguity. A bare whole number before the size is read as a weight, so `font: 700 12px Arial` gives weight 700 and size 12. The consequence is that `font: 12 Arial` reads 12 as a weight, finds no size and is ignored. That agrees with CSS, where a size in the shorthand needs a unit. Words such as `12px` or `150%` fail the digit check and go on to the size.

`normal` is ambiguous in a different way, since it may stand for style, variant, weight or width. It does not matter which one is meant, because style and weight already start out as normal in the record and the other two have no field there. I put it in the same list as `small-caps` and the width keywords, which are valid CSS but have no field in `SvgStyle`. Rejecting the whole declaration because of `condensed` would lose a perfectly good size and family.

`oblique` may be followed by an angle, so the reader looks one word ahead. In `oblique 14deg 12px Arial` the second word is accepted by `style::parse_angle`, and the text covering both words is handed to the existing style setter, which should store 1400 hundredths of a degree. In `oblique 12px Arial` the next word is not an angle, so it remains available as the size. A second style word or a second weight makes the declaration invalid.

The size goes through `parse_svg_font_size` with the size the style currently holds, the same helper that reads the font size elsewhere in the program. With an inherited size of 20, `font: bold 150% Arial` gives 30 and weight 700. Keywords such as `small` or `larger` work too, because the helper already knows them.

The line height may be attached to the slash or separated from it, so `12px/1.5`, `12px /1.5`, `12px/ 1.5` and `12px / 1.5` all have to lead to the same family. The style has no line height to store, so I skip exactly one word after the slash without validating it. If no family follows, as in `12px/1.5` alone, the declaration is dropped.

CSS-wide keywords need some care. `font: initial` is complete by itself and resolves to the defaults of the record, which are the initial values of `SvgStyle`. `font: inherit` and `font: unset` stop at the first word and leave the style alone, in line with how the family setter treats these two words. These keywords are invalid as part of a longer shorthand. `12px inherit` is therefore refused as a whole, because otherwise the size would change while the family did not.

For applying the record I reuse the three public setters and assign only the size directly. The setters are documented to do nothing when the value is already in force, and to empty the cached font name only on a real change. A shorthand that repeats the current family, weight and style thus keeps the resolved font. Writing the fields directly would mean repeating that bookkeeping for all three.

The dispatcher comes before the setters in the file, so I declare the shorthand function in the first unnamed namespace and define it after the style setter, next to the code it depends on. Nothing has to be exposed in the header, because callers reach the feature through the property name `font`. The list lookup uses `std::find`, so `<algorithm>` is included directly.

Tests should pin down the full example above, the reset of an omitted weight and style, and both orders of `font` and `font-weight`. They should also cover the four spacings around the slash, `oblique` with and without an angle, and a percentage size against a parent of 20. For `bold Arial`, `12px`, `12px inherit` and `inherit`, a comparison of the whole `SvgStyle` before and after is best, since it proves that nothing leaked. The existing weight cases should pass unchanged, which checks the split of the weight setter.

@@ -8,6 +8,7 @@
  */
 #include "svg/svg_style_resolve.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -193,6 +194,9 @@
         if (auto n = parse_svg_length(*v); n && !std::isnan(*n)) style.stroke_opacity *= clamp01(*n);
     }
 }
+
+// Applies the font shorthand. Defined further down, beside the font setters it builds on.
+void set_font_shorthand(std::string_view value, xml::SvgStyle& style);
 
 // Considers only declarations with the given importance, and the last readable one wins. An
 // unreadable later value does not erase an earlier good one.
@@ -260,7 +264,8 @@
 
 // Applies a single declaration, with the property name in any case. Unknown properties are
 // ignored, and importance is not seen here, so callers must pass declarations in the order they
-// should take effect.
+// should take effect. The font shorthand sets family, size, weight and style together, so it also
+// overrides single font properties that came before it.
 void svg_style_declarations(std::string_view raw_name, std::string_view raw_value, xml::SvgStyle& style) {
     const std::string name = lower(raw_name);
     const std::string_view value = svg_trim(raw_value);
@@ -324,6 +329,8 @@
         style.marker_mid = parse_marker_reference(value);
     } else if (name == "marker-end") {
         style.marker_end = parse_marker_reference(value);
+    } else if (name == "font") {
+        set_font_shorthand(value, style);
     } else if (name == "font-family") {
         set_svg_font_family(value, style);
     } else if (name == "font-weight") {
@@ -356,11 +363,13 @@
     style.font_family = svg_equals_ignore_case(v, "initial") ? std::string("Helvetica") : std::string(v);
 }
 
-// Accepts keywords or a whole number with an optional plus sign; anything else leaves the weight
-// alone. bolder and lighter map to fixed weights and do not look at the inherited one.
-void set_svg_font_weight(std::string_view value, xml::SvgStyle& style) {
+namespace {
+
+// Accepts keywords or a whole number with an optional plus sign; anything else gives null. bolder
+// and lighter map to fixed weights and do not look at the inherited one.
+std::optional<std::uint16_t> parse_font_weight(std::string_view value) {
     const std::string v = lower(svg_trim(value));
-    if (v.empty() || v == "+" || v == "-") return;
+    if (v.empty() || v == "+" || v == "-") return std::nullopt;
     std::uint16_t weight;
     if (v == "normal" || v == "initial") {
         weight = 400;
@@ -371,23 +380,31 @@
     } else {
         std::string_view digits = v;
         if (digits[0] == '+') digits.remove_prefix(1);
-        if (digits.empty()) return;
+        if (digits.empty()) return std::nullopt;
         std::uint32_t n = 0;
         for (char c : digits) {
-            if (c < '0' || c > '9') return;
+            if (c < '0' || c > '9') return std::nullopt;
             n = n * 10 + std::uint32_t(c - '0');
             // Checked after every digit, so n stays far below the 32-bit limit however long the
             // text is. A value such as 70000 is ignored, not clamped.
-            if (n > 65535) return;
+            if (n > 65535) return std::nullopt;
         }
         // Values that pass are brought into 1 to 1000: 0 becomes 1 and 1200 becomes 1000.
         weight = std::uint16_t(n == 0 ? 1 : (n > 1000 ? 1000 : n));
     }
-    if (weight == style.font_weight) return;
+    return weight;
+}
+
+}  // namespace
+
+// Text that does not read as a weight leaves the weight alone.
+void set_svg_font_weight(std::string_view value, xml::SvgStyle& style) {
+    const auto weight = parse_font_weight(value);
+    if (!weight || *weight == style.font_weight) return;
     style.resolved_font_name.reset();
     // Only the weight flag is cleared, since the style match does not depend on the weight.
     style.font_face_satisfies_weight = false;
-    style.font_weight = weight;
+    style.font_weight = *weight;
 }
 
 // Understands normal, italic and oblique with an optional angle. The angle is stored in hundredths
@@ -430,6 +447,93 @@
     style.font_face_satisfies_style = false;
     style.font_style = next;
 }
+
+namespace {
+
+// Words allowed before the size of a font shorthand that change nothing: "normal" names a value that
+// is in force anyway, and the style has no field for small capitals or font widths.
+constexpr std::string_view kFontWordsWithoutEffect[] = {
+    "normal",         "small-caps",    "ultra-condensed", "extra-condensed", "condensed",
+    "semi-condensed", "semi-expanded", "expanded",        "extra-expanded",  "ultra-expanded",
+};
+
+// The values a font shorthand stands for. The defaults are the initial values, which is what a
+// shorthand gives to a style or weight it leaves out.
+struct FontShorthand {
+    std::string_view style = "normal";
+    std::string_view weight = "normal";
+    std::string_view family = "Helvetica";
+    float size = xml::SvgStyle::initial().font_size;
+};
+
+// The first word of a text and what follows it, both without surrounding white space.
+struct FontWord {
+    std::string_view word;
+    std::string_view rest;
+};
+
+FontWord next_font_word(std::string_view text) {
+    text = svg_trim(text);
+    std::size_t end = 0;
+    while (end < text.size() && svg_path::svg_white_space_length(text.substr(end)) == 0) ++end;
+    return {text.substr(0, end), svg_trim(text.substr(end))};
+}
+
+// Reads "[style, weight and other words] size[/line-height] family" from trimmed text. Null when the
+// size or the family is missing or a style or weight is given twice.
+std::optional<FontShorthand> parse_font_shorthand(std::string_view value, float parent) {
+    FontShorthand font;
+    if (svg_equals_ignore_case(value, "initial")) return font;
+    FontWord next = next_font_word(value);
+    for (;; next = next_font_word(next.rest)) {
+        const std::string word = lower(next.word);
+        if (style::is_css_wide_keyword(word)) return std::nullopt;
+        const auto end = std::end(kFontWordsWithoutEffect);
+        if (std::find(std::begin(kFontWordsWithoutEffect), end, word) != end) continue;
+        if (word == "italic" || word == "oblique") {
+            if (font.style != "normal") return std::nullopt;
+            font.style = next.word;
+            const FontWord angle = next_font_word(next.rest);
+            if (word == "oblique" && style::parse_angle(angle.word)) {
+                // Both words are views into value, so one view can span them: "oblique 14deg".
+                const char* const last = angle.word.data() + angle.word.size();
+                font.style = std::string_view(next.word.data(), std::size_t(last - next.word.data()));
+                next = angle;
+            }
+        } else if (parse_font_weight(word)) {
+            // A bare whole number is a weight here, never a size.
+            if (font.weight != "normal") return std::nullopt;
+            font.weight = next.word;
+        } else {
+            break;
+        }
+    }
+    // The word that ended the loop holds the size. The line height is skipped, since the style does
+    // not store one; the slash may touch its neighbours or stand apart from them.
+    const std::size_t slash = next.word.find('/');
+    font.family = next.rest;
+    if (slash == std::string_view::npos) {
+        if (!next.rest.empty() && next.rest.front() == '/') font.family = next_font_word(next.rest.substr(1)).rest;
+    } else if (slash + 1 == next.word.size()) {
+        font.family = next_font_word(next.rest).rest;
+    }
+    const auto size = parse_svg_font_size(next.word.substr(0, slash), parent);
+    if (!size || font.family.empty() || style::is_css_wide_keyword(lower(font.family))) return std::nullopt;
+    font.size = *size;
+    return font;
+}
+
+// Nothing is applied unless the whole shorthand reads.
+void set_font_shorthand(std::string_view value, xml::SvgStyle& style) {
+    const auto font = parse_font_shorthand(value, style.font_size);
+    if (!font) return;
+    set_svg_font_style(font->style, style);
+    set_svg_font_weight(font->weight, style);
+    set_svg_font_family(font->family, style);
+    style.font_size = font->size;
+}
+
+}  // namespace
 
 // Relative sizes scale the given parent size: with a parent of 20, "150%" gives 30, "2em" gives 40
 // and "2ex" gives 20, because an ex counts as half an em. Null tells the caller to keep its size.
